DrawsEveryStyle draws the caption at 0 and 90 degrees, but it accepts any image with enough dark pixels. A style that ignored its rotation and drew the caption horizontally at 90 degrees would still pass. The test should fail when the drawn caption does not run horizontally at 0 degrees and vertically at 90, for each text style, so that broken rotation is noticed.

The test loops over the styles from gwlsDefault to gwlsOutline and over the rotations 0 and 90, and draws each combination on a white 120 by 60 image. Afterwards it only counts the pixels with qGray below 100 and expects more than 20 of them. That count says that something dark was drawn, but not in which direction. The rot value appears in the failure message and has no influence on what is expected, so the 90 degree half of the loop proves no more than the 0 degree half.

Take a draw at 90 degrees whose dark pixels cover an area 44 wide and 10 tall, which is what an ignored rotation could look like. Under the present lines dark is well above 20 and the check passes. With the new lines the rectangle around the dark pixels is 44 by 10, so for rot 90 along is 10 and across is 44, and EXPECT_GT(along, across) fails. A correctly turned caption gives a rectangle about 10 wide and 44 tall, so along is 44, across is 10, and the check passes. At 0 degrees the two roles are swapped, so a caption that was turned by mistake fails there too.

I collect the rectangle in the loop that already visits each pixel, by uniting it with a one-pixel QRect whenever a dark pixel is found. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first dark pixel needs no special case. One alternative is to compare the image with a stored picture, but that would tie the test to one font rasteriser. Another is to compare RotatedExtent at both angles, but that tests measuring, while a style's drawing code could still ignore the angle. Looking at the pixels tests the drawing itself.

I keep the comparison to a plain greater-than instead of demanding exact sizes or a ratio. Glyph widths depend on the installed font, and an outline or a raised edge probably adds a pixel or two on each side. A single word is several times longer than it is high, so the plain comparison leaves a wide margin and still separates the two directions. The shadow that gwlsRaised may add should not matter, because its default colour is the button shadow, which is probably too light to count as dark. If nothing dark is drawn, both lengths are 0 and the new check fails together with the existing count.

The existing count stays, because a few stray pixels in a column could otherwise satisfy the new comparison. The new check does not tell 90 degrees from 270, since both give a tall rectangle; it pins the axis of the text, not its reading direction. The comment above the loops explains the criterion, so it has to describe the rectangle as well as the count.

@@ -331,7 +331,10 @@
 {
     QImage img(120, 60, QImage::Format_RGB32);
     // Every text style is drawn at 0 and 90 degrees, centred on a white image. The test needs more
-    // than 20 pixels with grey below 100 to count the text as drawn.
+    // than 20 pixels with grey below 100 to count the text as drawn. The rectangle around those
+    // pixels shows which way the text runs: the caption is a single word on one line, so the
+    // rectangle is wider than tall at 0 degrees and taller than wide at 90. A style that ignores
+    // the rotation draws enough dark pixels but fails on the rectangle.
     for (int style = gwlsDefault; style <= gwlsOutline; ++style)
         for (int rot : {0, 90}) {
             img.fill(Qt::white);
@@ -350,11 +353,18 @@
             t.Draw();
             p.end();
             int dark = 0;
+            QRect box;   // around the dark pixels; null until the first one
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
-                    if (qGray(img.pixel(x, y)) < 100)
+                    if (qGray(img.pixel(x, y)) < 100) {
                         ++dark;
+                        box |= QRect(x, y, 1, 1);
+                    }
             EXPECT_GT(dark, 20) << style << " " << rot;
+            // Lengths in the expected direction of the text line and at right angles to it.
+            const int along = rot == 0 ? box.width() : box.height();
+            const int across = rot == 0 ? box.height() : box.width();
+            EXPECT_GT(along, across) << style << " " << rot;
         }
 }
 
